The content test for game 8 accepts a clear timeline whose jingle signal sits on a muted track. Muted tracks are not meant to play, so the jingle the rules wait for after a clear would probably never start, yet the test passes. When the signal count is wrong, the failure also gives only the player's path, and whoever edits the scene must guess which marker is at fault. A jingle signal on a muted track should not count, and a failure should say why each rejected jingle signal was rejected. The counting rule needs its own cases.

The clear timeline test counts the markers that can start the jingle. A marker counts when its method equals `kFindOutAll`, its time is strictly less than the timeline's duration, and its track is bound to the object that owns `findOutAllSignalReceiver`. The test then expects exactly one such marker per clear timeline. Those three conditions are sound, but the loop never reads `track.muted`, although `TrackDefinition` carries that flag beside the markers the loop walks over.

This matters because of what the rules do after a clear. The comment above the test says they wait for the jingle that the signal starts. If somebody mutes the signal track while working on a scene and forgets to unmute it, the marker is still in the data with the right method, time and binding. The player probably skips muted tracks, so the jingle would not begin and the round could stall. A content test exists to catch this kind of slip, and at present it does not.

The second weakness is the failure text. The expectation prints the player's path and one sentence that lists what was wanted. A count of 0 can mean that there is no marker, that the marker sits at the end, or that the track is bound to the wrong object. The loop knows which condition failed, because it has just evaluated it, but it throws that knowledge away when the `if` is false.

Take a clear timeline of 4 seconds with one jingle marker at 3.9 on a muted track bound to the receiver. Under the present lines the method matches, 3.9 is less than 4 and the binding matches, so `signals` is 1 and the test passes. With the new rule the count is 0, the expectation fails, and the message ends with the marker's method, its time, its track name and `[muted track]`.

Now take the same timeline with the marker at 4.0 on an unmuted track. The count is 0 both before and after, since the comparison with the duration remains strict. What differs is the report: today only the general sentence appears, whereas the new message adds `[not before the end]` next to `DispatchFindOutAll at 4.000000`. The person fixing the scene then knows to move the marker rather than check the binding.

I could add `!track.muted` to the existing condition and stop there. That would close the gap, but it would make the report worse, because there would be four silent reasons for a count of 0 instead of three. It would also leave the rule inside a loop over real content, where a test can only observe it on whatever the scene happens to hold. I prefer to move the rule into a function, `FindJingleSignals`, that takes the timeline, the bindings and the receiver's object, and returns both the count and the text about rejected markers.

Within that function, markers that call some other method are skipped without comment. A timeline may well signal other things, and listing them as rejected would bury the useful lines. For a jingle marker, I check every remaining condition instead of stopping at the first one that fails. A marker that is both muted and too late then shows both reasons, so the person repairing it does not mend one and run into the other on the next run.

The binding needs some care. The present loop reads `bindings[track.name]`, which inserts an empty entry when the name is absent. The function takes the map as const and uses `find`, so a missing name and a null object are both treated as not bound to the receiver. For the real timelines the outcome is the same as before, because the address of the receiver's object is never null and an empty entry could not equal it anyway.

The rule deserves cases that do not depend on the scene, since correct content only ever exercises the accepting side. I build timelines of 4 seconds in the test, each with one jingle marker on one track. A marker at 3.9 on the bound track counts once and leaves the rejection text empty. The same marker on a muted track, one at 4.0, one on a track bound to another object and one on a track with no object must each count 0 and give their own reason. The value 4.0 is the example that the present comment describes only in words, so it now becomes something the test pins.

Those cases need two scene objects to bind to. I create them with `SceneObject::Create` in the scene that the fixture has loaded, which avoids assuming anything about where the presenter and the receiver sit. That makes one sentence of the fixture's comment untrue, because it says that each test reads the content as placed. I reword it to name the exception, and the header comment of the file gains the mention of the unmuted track.

The presenting timeline keeps its exemption. It still goes through the shared checks and then leaves the loop iteration before any counting, since the comment there says it owes no jingle signal. I could demand that it sends none, but that would be a new statement about the content which nothing in these lines settles, and it has no bearing on muted tracks.

The stricter rule should hold for the content as it stands. The existing expectation already requires exactly one matching marker in each clear timeline, so the only new demand is that this marker's track is not muted. Given that the rules wait for the jingle after every clear, a muted track there would most likely have shown itself in play already. Should such a track turn up all the same, the failure will name it directly. The only new includes are `<string>` and the timeline definition header, because the test now names those types itself.

@@ -1,15 +1,18 @@
 // What game 8's code expects of its content: arrangements and slimes numbered from zero, a name for
 // every slime, the states and triggers the views set, one clear timeline per arrangement that
-// sends the jingle's signal, and the light that finds (a kinematic trigger) and cuts the dark.
+// sends the jingle's signal from an unmuted track, and the light that finds (a kinematic trigger)
+// and cuts the dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/anim/AnimationLint.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+#include "engine/timeline/TimelineDefinition.hpp"
 #include "engine/timeline/TimelineLint.hpp"
 #include "games/game08/interactor/GameInteractor.hpp"
 #include "games/game08/presenter/GamePresenter.hpp"
@@ -18,8 +21,42 @@
 namespace Quibblo::Game08 {
 namespace {
 
-// Each test loads the scene afresh and reads its content as placed. The constructor steps no
-// frames itself, so no test here depends on play having gone on for some time.
+// The jingle markers of one timeline: how many can start the jingle and, a line each, why the
+// others cannot.
+struct JingleSignals {
+  int counted = 0;
+  std::string rejected;
+};
+
+// A marker counts only if it calls the jingle's method, lies strictly before the end and sits on an
+// unmuted track bound to `receiver`. In a timeline of 4 seconds, a marker at 4.0 is not counted.
+// Markers that call other methods are neither counted nor reported.
+JingleSignals FindJingleSignals(const puddle::TimelineDefinition& timeline,
+                                const std::map<std::string, puddle::SceneObject*>& bindings,
+                                const puddle::SceneObject* receiver) {
+  JingleSignals result;
+  for (const auto& track : timeline.tracks) {
+    const auto bound = bindings.find(track.name);
+    for (const auto& marker : track.markers) {
+      if (marker.method != Presenter::GamePresenter::kFindOutAll) continue;
+      std::string faults;
+      if (track.muted) faults += " [muted track]";
+      if (marker.time >= timeline.duration) faults += " [not before the end]";
+      if (bound == bindings.end() || bound->second != receiver) faults += " [not bound to the receiver]";
+      if (faults.empty()) {
+        ++result.counted;
+      } else {
+        result.rejected += "\n  " + marker.method + " at " + std::to_string(marker.time) + " on track '" +
+                           track.name + "':" + faults;
+      }
+    }
+  }
+  return result;
+}
+
+// Each test loads the scene afresh and reads its content as placed, except the one that counts
+// signals in timelines of its own. The constructor steps no frames itself, so no test here depends
+// on play having gone on for some time.
 class Game08ContentTest : public GamesTesting::GameSceneWorld {
  protected:
   Game08ContentTest() {
@@ -80,6 +117,43 @@
   }
 }
 
+// The counting rule for the clear timelines, on timelines of 4 seconds with one marker made here.
+TEST_F(Game08ContentTest, AJingleSignalCountsOnlyWhereItCanStartTheJingle) {
+  const auto receiver = puddle::SceneObject::Create("Receiver");
+  const auto elsewhere = puddle::SceneObject::Create("Elsewhere");
+  const std::map<std::string, puddle::SceneObject*> bindings = {
+      {"Jingle", receiver.Get()}, {"Other", elsewhere.Get()}, {"Empty", nullptr}};
+  auto signalsOf = [&](const std::string& trackName, double time, bool muted) {
+    puddle::SignalMarker marker;
+    marker.time = time;
+    marker.method = Presenter::GamePresenter::kFindOutAll;
+    puddle::TrackDefinition track;
+    track.name = trackName;
+    track.muted = muted;
+    track.markers.push_back(marker);
+    puddle::TimelineDefinition timeline;
+    timeline.duration = 4.0;
+    timeline.tracks.push_back(track);
+    return FindJingleSignals(timeline, bindings, receiver.Get());
+  };
+  const auto good = signalsOf("Jingle", 3.9, false);
+  EXPECT_EQ(good.counted, 1);
+  EXPECT_EQ(good.rejected, "");
+  struct Case {
+    const char* track;
+    double time;
+    bool muted;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"Jingle", 3.9, true, "[muted track]"}, Case{"Jingle", 4.0, false, "[not before the end]"},
+                        Case{"Other", 3.9, false, "[not bound to the receiver]"},
+                        Case{"Empty", 3.9, false, "[not bound to the receiver]"}}) {
+    const auto bad = signalsOf(c.track, c.time, c.muted);
+    EXPECT_EQ(bad.counted, 0) << c.track << " " << c.reason;
+    EXPECT_NE(bad.rejected.find(c.reason), std::string::npos) << c.track << " " << c.reason << bad.rejected;
+  }
+}
+
 // The rules wait for the end of every timeline and, after a clear, for the jingle its signal starts.
 TEST_F(Game08ContentTest, EveryArrangementHasAClearTimelineThatSignalsTheJingle) {
   // Only the counts are compared here; which timeline belongs to which arrangement is not checked.
@@ -106,16 +180,10 @@
     for (const auto& problem : puddle::LintTimeline(timeline, bindings)) ADD_FAILURE() << problem;
     // The presenting timeline shares the checks above but owes no jingle signal.
     if (player == presenter->timelinePresent) continue;
-    // A marker counts only if it calls the jingle's method, lies strictly before the end and sits
-    // on a track bound to the receiver's object. In a timeline of 4 seconds, a marker at 4.0 is
-    // not counted.
-    int signals = 0;
-    for (const auto& track : timeline.tracks)
-      for (const auto& marker : track.markers)
-        if (marker.method == Presenter::GamePresenter::kFindOutAll && marker.time < timeline.duration &&
-            bindings[track.name] == &presenter->findOutAllSignalReceiver->Owner())
-          ++signals;
-    EXPECT_EQ(signals, 1) << player->Owner().Path() << ": one jingle signal, sent to the receiver, before the end";
+    const auto jingle = FindJingleSignals(timeline, bindings, &presenter->findOutAllSignalReceiver->Owner());
+    EXPECT_EQ(jingle.counted, 1) << player->Owner().Path()
+                                 << ": one jingle signal, sent to the receiver from an unmuted track, before the end"
+                                 << jingle.rejected;
   }
 }
 
